The crash injection test does everything in one body: it runs the harness, formats a long summary line, and judges the outcome by one of two opposite standards in nested branches. The run itself is hard to pick out, and so is what each kind of writer has to satisfy. Make the test read as its plain steps, with the summary and the judgement each understandable alone. The file's standard includes should also match what it uses. The printed summary, the checks, their limits and their explanatory messages must stay as they are.

RecordIsAlwaysWhole mixes three jobs. It obtains an outcome from run_crash_injection, prints a summary with ten arguments, and then decides whether that outcome is acceptable. The printf takes up five lines, among them a std::string conversion of the name, a cast of the seed and a division guarded by std::max. Someone who wants to know what the test demands has to read past all of that first.

The judgement is the part that matters most, and it is the most awkward to read. A writer with expected_to_lose set has to lose something, while any other writer has to lose nothing and also keep its temporary files within record_files plus kept_files. These are opposite standards, yet they sit as two arms of one if/else at the end of a long body. I want them in a function of their own, where the exceptional writer is settled first with an early return and the ordinary rules follow without nesting.

So I add two functions in the anonymous namespace, print_outcome and expect_outcome, and the test ends by calling them in that order. Printing has to stay ahead of judging, because the summary carries the seed and is useful when an expectation fails. The ASSERT_TRUE on outcome.broken stays in the test body: it has to end the test, and a fatal assertion inside a helper would return only from the helper. The checks that move are all EXPECT checks, so they record their failures from a helper just as well.

I consider turning the two standards into two separate parameterized tests, but that would change the test names and would need a way to skip writers in each one. I also consider passing the CrashWriter itself as the test parameter instead of looking it up by name. GoogleTest would then have no readable way to print the parameter unless I gave it one, whereas a std::string_view prints as the name. Neither is worth it for a change that should leave behaviour alone. I also keep lost and partial as two separate checks, since a single check on their sum would no longer say which kind of fault occurred.

Take an ordinary writer with record_files 1 and kept_files 0, and an outcome of 500 kills in 2.5 seconds, lost 0, partial 0 and most_temporaries 2. The present code prints "2.5 s, 200 kills/s" at the end of the line and then fails EXPECT_LE, because 2 is greater than 1. The new code computes the same 200 in kills_per_second, prints the same line and fails the same check. For a writer with expected_to_lose set and lost 3, partial 0, both versions check only that 3 is greater than 0, and pass. If seconds is 0, the 1e-9 floor still protects the division.

One small difference does show when a check fails. GoogleTest reports the source line and the text of the expression, so a failure now points into expect_outcome and names writer.record_files rather than writer->record_files. The test name still identifies the writer, and first_fault is still attached to the lost and partial checks, so no diagnostic information goes missing.

The includes need the same tidying. Nothing here uses cstdlib or random; the seed comes from crash_seed, which the harness header declares. Meanwhile std::string_view and std::vector are used without their own headers, and print_outcome now names std::uint64_t, so I include string_view, vector and cstdint directly. No new test case is needed, because the existing parameterized test exercises both helpers for whichever writers it is given. What deserves checking is that the format string and the order of its ten arguments survive the move intact, since swapping two of the int counts would compile without complaint.

@@ -13,16 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephlin::reliability {
 namespace {
 
 // 500 keeps the whole label near a minute and a half even when its tests run one after another.
 constexpr int default_kills = 500;
+
+// One line for the test log; the seed in it repeats the run.
+void print_outcome(const CrashWriter& writer, std::uint64_t seed, const CrashOutcome& outcome) {
+    const std::string name(writer.name);
+    const double kills_per_second = outcome.kills / std::max(outcome.seconds, 1e-9);
+    std::printf("crash writer=%s kills=%d seed=%llu lost=%d partial=%d stale_temporaries: after %d kills, "
+                "at most %d at once, %d at the end; %.1f s, %.0f kills/s\n",
+                name.c_str(), outcome.kills, static_cast<unsigned long long>(seed), outcome.lost, outcome.partial,
+                outcome.kills_leaving_temporaries, outcome.most_temporaries, outcome.temporaries_at_end,
+                outcome.seconds, kills_per_second);
+    std::fflush(stdout);
+}
+
+// A writer that is expected to lose must be caught at it; any other must lose nothing.
+void expect_outcome(const CrashWriter& writer, const CrashOutcome& outcome) {
+    if (writer.expected_to_lose) {
+        EXPECT_GT(outcome.lost + outcome.partial, 0) << "the harness did not catch a writer that deletes first";
+        return;
+    }
+    EXPECT_EQ(outcome.lost, 0) << outcome.first_fault;
+    EXPECT_EQ(outcome.partial, 0) << outcome.first_fault;
+    // A write clears or reuses what its killed predecessors left, so they never pile up.
+    EXPECT_LE(outcome.most_temporaries, writer.record_files + writer.kept_files);
+}
 
 class CrashInjection : public ::testing::TestWithParam<std::string_view> {};
 
@@ -33,20 +58,8 @@
     const auto seed = crash_seed();
     const auto outcome = run_crash_injection(*writer, kills, seed, testing::crash_writer_path());
     ASSERT_TRUE(outcome.broken.empty()) << writer->name << ": " << outcome.broken;
-    std::printf("crash writer=%s kills=%d seed=%llu lost=%d partial=%d stale_temporaries: after %d kills, "
-                "at most %d at once, %d at the end; %.1f s, %.0f kills/s\n",
-                std::string(writer->name).c_str(), outcome.kills, static_cast<unsigned long long>(seed), outcome.lost,
-                outcome.partial, outcome.kills_leaving_temporaries, outcome.most_temporaries,
-                outcome.temporaries_at_end, outcome.seconds, outcome.kills / std::max(outcome.seconds, 1e-9));
-    std::fflush(stdout);
-    if (writer->expected_to_lose) {
-        EXPECT_GT(outcome.lost + outcome.partial, 0) << "the harness did not catch a writer that deletes first";
-    } else {
-        EXPECT_EQ(outcome.lost, 0) << outcome.first_fault;
-        EXPECT_EQ(outcome.partial, 0) << outcome.first_fault;
-        // A write clears or reuses what its killed predecessors left, so they never pile up.
-        EXPECT_LE(outcome.most_temporaries, writer->record_files + writer->kept_files);
-    }
+    print_outcome(*writer, seed, outcome);
+    expect_outcome(*writer, outcome);
 }
 
 std::vector<std::string_view> writer_names() {
